The bit layout of the configuration word is spelled out several times in this source. config_bits and config_from_bits each carry their own shifts and masks, the readback check in init has its own gain constants, and the range limits on mux and data rate are separate literals again. A slip in one of them would compile silently and misconfigure the converter. State the layout once, have packing, unpacking, the readback check and the conversion start follow it, and make the build fail if the fields overlap or leave a bit uncovered. Words, accepted readbacks, errors and bus traffic must stay as they are.

The configuration word has nine fields, and the present code describes them by hand in two directions. config_bits shifts mux by 12, the gain by 9 and the data rate by 5, and tests the single-bit flags against literals such as 0x100 and 0x10. config_from_bits repeats the same positions in reverse. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The same knowledge appears a third time in init. It masks the readback with kGainBits, limits the result to 0x0A00 with std::min, merges it back into the remaining bits and compares the outcome with the written word less kStart. That is a small private decoder for the gain field, and the reader has to work out that 0x0A00 is gain code 5 in bits 11-9. The comment there exists largely to explain this arithmetic.

Smaller copies are spread around as well. The constructor limits mux and data_rate with & 7, sample_input limits its argument the same way, and samples_per_second uses the same literal to stay inside kRates. Each 7 really means "as many codes as this field has", but none of them says so. The values are correct today. What is missing is a single statement of the layout that all of these can follow.

I want a small constexpr type for one field, holding its lowest bit and its width, with a handful of operations: cut a value to the field, put it in its place, take the code back out, and read a one-bit field as a bool. Nine constants of that type then are the layout. config_bits becomes an OR of placed values and config_from_bits becomes a list of extracted ones, both using the same constants, so a position can no longer differ between them.

A C++ bit-field struct with std::bit_cast is the obvious alternative, but the order in which bit-fields are allocated is implementation-defined, and this word goes onto the bus. Named shift and mask constants for every field would also work, but they double the number of constants and still let a mask disagree with its shift. With a lowest bit and a width, the mask follows from the width, so that mismatch cannot be written down.

Having the layout as data also allows a check the present code cannot make. I can walk the fields from bit 15 down and require each one to end exactly where the one above it begins, finishing at bit 0. As a static_assert this costs nothing at run time and stops the build on an overlap or a gap. It does not prove that a position matches the datasheet, because two neighbouring fields of equal width could still be swapped, so tests against known words remain necessary.

The static_assert also supports a simpler readback check. If the fields fill all sixteen bits and config_from_bits reads each of them, then comparing decoded configurations compares the entire word. init can decode the readback, clear start_conversion and compare the result with the Config it wrote, using the equality that Config already has. The header's reduced_gain turns gain codes 6 and 7 into 5 during decoding, so the special case with std::min is no longer needed.

Take a driver set to gain code 5, mux 0 and data rate 4, whose word is 0x0B83, and a part that answers 0x8F83, which has the start bit set and gain code 7. Today the masked gain 0x0E00 is limited to 0x0A00, seen becomes 0x0B83, and the part is accepted. With decoding, the gain comes back as 5, start_conversion is cleared, every other member matches, and the part is accepted as well.

A wrong answer has to stay wrong. With gain code 2 and the same mux and rate, the written word is 0x0583. If the part reads back 0x0000, the present comparison sees 0 against 0x0583 and fails with SensorError::Identification. The decoded form has gain 0, single_shot false, data rate 0 and a comparator queue of 0, so it differs from the wanted Config and gives the same error.

Out-of-range arguments need the same care. A mux of 9 passed to sample_input is stored today as 9 & 7, which is 1, and cutting it to a three-bit field also gives 1. A Config with mux 9 packs to 1 in bits 14-12 under both forms, because placing a value cuts it first. For the flags, a bool converts to 0 or 1 and lands on the same single bit that the present literals name.

In sample, the start bit is ORed onto the finished word at present. Once the start bit is a field and no longer a mask, I prefer to take config(), set start_conversion and pack that. config() returns the start bit clear and config_bits turns the member into bit 15, so the transmitted word is identical. The polling condition asks the same field whether it reads set, and the number of polls, the interval and the preceding delay are not involved.

The rate table deserves one more guard. samples_per_second is safe only while kRates has an entry for every code that the data-rate field can hold. Today that is eight entries against a mask of 7, and a comment records it. A second static_assert comparing the table size with the number of codes in the field lets the compiler keep that promise, and the comment can then speak of the field in place of a bare count.

A few things follow from this. The std::min call in init is probably the only reason for including algorithm, so that include can go. The opening comment should say where the layout lives and that init compares decoded values. The comment above config_bits that lists the bit numbers would duplicate the constants, so it goes too. The new type belongs in the unnamed namespace, since no caller needs it and the header does not have to change.

Existing tests already pin useful points: 0x8583 decodes to a default Config, and init accepts or rejects particular readbacks. The strongest addition would be a loop over all 65536 words that decodes and packs each one, expecting the same word back except that gain codes 6 and 7 return as 5. Together with a few literal words that have one field set each, this would catch swapped positions that the compile-time check lets through. A scripted bus could also confirm that the write which starts a conversion still carries the same three bytes.

@@ -1,14 +1,15 @@
 /*
  * Packs and unpacks the ADS1115 configuration word, turns data-rate and gain codes into timing and
  * full-scale values, drives single-shot conversions over I2C, and builds simulated parts that
- * report a chosen voltage. init writes the word made by config_bits and reads it back to check it
- * landed. Each sample then sets the start bit, sleeps for conversion_micros, polls until bit 15
- * reads set and reads the conversion register. sample and sample_input share initialised_:
- * clearing it makes the next sample write and verify the configuration again.
+ * report a chosen voltage. The Field constants hold the layout of the configuration word, and both
+ * the codec and the driver go by them. init writes the word made by config_bits, reads it back and
+ * compares the two as decoded configurations. Each sample then sets the start bit, sleeps for
+ * conversion_micros, polls until bit 15 reads set and reads the conversion register. sample and
+ * sample_input share initialised_: clearing it makes the next sample write and verify the
+ * configuration again.
  */
 #include "trovik/sensors/ads1115.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,38 +24,82 @@
 
 enum Register : std::uint8_t { Conversion = 0x00, Configure = 0x01 };
 
-constexpr std::uint16_t kStart = 0x8000;
-constexpr std::uint16_t kGainBits = 0x0E00;
 constexpr std::uint16_t kPowerOn = 0x8583;
 
+// One field of the configuration word: its lowest bit and the number of bits it spans.
+struct Field {
+    unsigned shift;
+    unsigned width;
+
+    // How many codes the field can hold.
+    constexpr unsigned codes() const noexcept { return 1u << width; }
+    // The value cut down to a code the field can hold.
+    constexpr std::uint8_t fit(std::uint8_t value) const noexcept {
+        return static_cast<std::uint8_t>(value & (codes() - 1));
+    }
+    // The value at its place in the word, cut first so it cannot spill into a neighbouring field.
+    constexpr std::uint16_t place(std::uint8_t value) const noexcept {
+        return static_cast<std::uint16_t>(fit(value) << shift);
+    }
+    // The field's code in `word`.
+    constexpr std::uint8_t code(std::uint16_t word) const noexcept {
+        return fit(static_cast<std::uint8_t>(word >> shift));
+    }
+    // A one-bit field of `word`.
+    constexpr bool flag(std::uint16_t word) const noexcept { return code(word) != 0; }
+};
+
+constexpr Field kStart{15, 1};
+constexpr Field kMux{12, 3};
+constexpr Field kGain{9, 3};
+constexpr Field kSingleShot{8, 1};
+constexpr Field kDataRate{5, 3};
+constexpr Field kWindow{4, 1};
+constexpr Field kActiveHigh{3, 1};
+constexpr Field kLatching{2, 1};
+constexpr Field kQueue{0, 2};
+
+// Every field, from bit 15 down: each must end where the one above it begins.
+constexpr std::array<Field, 9> kLayout{kStart,  kMux,        kGain,     kSingleShot, kDataRate,
+                                       kWindow, kActiveHigh, kLatching, kQueue};
+static_assert(
+    [] {
+        unsigned end = 16;
+        for (const Field& field : kLayout) {
+            if (field.shift + field.width != end) return false;
+            end = field.shift;
+        }
+        return end == 0;
+    }(),
+    "the fields must fill the configuration word with no gap and no overlap");
+static_assert(kRates.size() == kDataRate.codes(), "each data-rate code needs one rate");
+
 }  // namespace
 
-// Bit 15 is start, bits 14-12 mux, 11-9 gain, 8 single-shot, 7-5 data rate, 4 window mode, 3
-// polarity, 2 latching and 1-0 comparator queue; each field is masked so it cannot spill into its
-// neighbour.
 std::uint16_t config_bits(const Config& c) noexcept {
-    return static_cast<std::uint16_t>((c.start_conversion ? kStart : 0) | (c.mux & 7) << 12 | reduced_gain(c.pga) << 9 |
-                                      (c.single_shot ? 0x100 : 0) | (c.data_rate & 7) << 5 |
-                                      (c.window_comparator ? 0x10 : 0) | (c.comparator_active_high ? 0x08 : 0) |
-                                      (c.comparator_latching ? 0x04 : 0) | (c.comparator_queue & 3));
+    return static_cast<std::uint16_t>(kStart.place(c.start_conversion) | kMux.place(c.mux) |
+                                      kGain.place(reduced_gain(c.pga)) | kSingleShot.place(c.single_shot) |
+                                      kDataRate.place(c.data_rate) | kWindow.place(c.window_comparator) |
+                                      kActiveHigh.place(c.comparator_active_high) |
+                                      kLatching.place(c.comparator_latching) | kQueue.place(c.comparator_queue));
 }
 
 Config config_from_bits(std::uint16_t bits) noexcept {
     return {
-        .start_conversion = (bits & kStart) != 0,
-        .mux = static_cast<std::uint8_t>(bits >> 12 & 7),
-        .pga = reduced_gain(static_cast<std::uint8_t>(bits >> 9)),
-        .single_shot = (bits & 0x100) != 0,
-        .data_rate = static_cast<std::uint8_t>(bits >> 5 & 7),
-        .window_comparator = (bits & 0x10) != 0,
-        .comparator_active_high = (bits & 0x08) != 0,
-        .comparator_latching = (bits & 0x04) != 0,
-        .comparator_queue = static_cast<std::uint8_t>(bits & 3),
+        .start_conversion = kStart.flag(bits),
+        .mux = kMux.code(bits),
+        .pga = reduced_gain(kGain.code(bits)),
+        .single_shot = kSingleShot.flag(bits),
+        .data_rate = kDataRate.code(bits),
+        .window_comparator = kWindow.flag(bits),
+        .comparator_active_high = kActiveHigh.flag(bits),
+        .comparator_latching = kLatching.flag(bits),
+        .comparator_queue = kQueue.code(bits),
     };
 }
 
-// The mask keeps any code inside the eight-entry table.
-std::uint16_t samples_per_second(std::uint8_t data_rate) noexcept { return kRates[data_rate & 7]; }
+// Cutting the code to its field keeps it inside the table, which has one rate for each code.
+std::uint16_t samples_per_second(std::uint8_t data_rate) noexcept { return kRates[kDataRate.fit(data_rate)]; }
 
 std::uint32_t conversion_micros(std::uint8_t data_rate) noexcept {
     const std::uint32_t rate = samples_per_second(data_rate);
@@ -88,9 +133,9 @@
     : bus_(bus),
       delay_(bus.delay()),
       address_(address),
-      mux_(mux & 7),
+      mux_(kMux.fit(mux)),
       pga_(reduced_gain(pga)),
-      data_rate_(data_rate & 7) {}
+      data_rate_(kDataRate.fit(data_rate)) {}
 
 Config Ads1115::config() const noexcept {
     Config c;
@@ -102,17 +147,17 @@
 }
 
 DriverResult<void> Ads1115::init() {
-    const std::uint16_t written = config_bits(config());
-    if (auto done = write_word(bus_, address_, Configure, written); !done) return fail(std::move(done.error()));
+    const Config wanted = config();
+    if (auto done = write_word(bus_, address_, Configure, config_bits(wanted)); !done)
+        return fail(std::move(done.error()));
     auto back = read_word(bus_, address_, Configure);
     if (!back) return fail(std::move(back.error()));
     // Bit 15 reads as the converter's state, and gain codes 6 and 7 are the
-    // same range as 5: neither is a difference.
-    const std::uint16_t gain = std::min<std::uint16_t>(*back & kGainBits, 0x0A00);
-    // 0x0A00 is gain code 5 in bits 11-9; apart from bit 15, every bit of the readback must equal
-    // what was written.
-    const std::uint16_t seen = static_cast<std::uint16_t>((*back & ~(kStart | kGainBits)) | gain);
-    if (seen != (written & ~kStart)) return fail(SensorError::Identification);
+    // same range as 5, which is how they decode: neither is a difference.
+    // The fields fill the word, so any other bit that differs shows here.
+    Config seen = config_from_bits(*back);
+    seen.start_conversion = false;
+    if (seen != wanted) return fail(SensorError::Identification);
     initialised_ = true;
     return {};
 }
@@ -121,12 +166,14 @@
     if (!initialised_)
         if (auto done = init(); !done) return std::unexpected(std::move(done.error()));
     // Setting bit 15 starts one conversion with the configuration rebuilt from the members.
-    if (auto done = write_word(bus_, address_, Configure, config_bits(config()) | kStart); !done)
+    Config trigger = config();
+    trigger.start_conversion = true;
+    if (auto done = write_word(bus_, address_, Configure, config_bits(trigger)); !done)
         return fail(std::move(done.error()));
     delay_.delay_us(conversion_micros(data_rate_));
     // Bit 15 reads as set again once the conversion has finished.
     auto ready = poll_until(bus_, delay_, address_, Configure, 10, 1'000'000,
-                            [](std::uint16_t word) { return (word & kStart) != 0; });
+                            [](std::uint16_t word) { return kStart.flag(word); });
     if (!ready) return std::unexpected(std::move(ready.error()));
     auto raw = read_word(bus_, address_, Conversion);
     if (!raw) return fail(std::move(raw.error()));
@@ -138,7 +185,7 @@
     // The configured input is restored afterwards and initialised_ is cleared again, on failure
     // too, so the next plain sample rewrites it.
     const std::uint8_t configured = mux_;
-    mux_ = mux & 7;
+    mux_ = kMux.fit(mux);
     initialised_ = false;
     DriverResult<Sample> out = sample();
     mux_ = configured;
